Writing the tax reform sections of an item costs more than it needs to. The name of each item section is built, such as `DFeReferenciado001`, and then copied once more before the first key is written. An item with a regular IBS/CBS calculation goes through this for at least six sections, and every item has a `DFeReferenciado` section whose name is long enough to allocate again on common standard libraries. In invoices with hundreds of items this is pure waste. Item sections should be written without that extra copy. The generated INI text must stay exactly the same.

Each item method in this file follows one pattern: it calls `SecaoItem` with a prefix and `Idx + 1`, and hands the resulting string to `GravarSecao` together with a lambda that walks the fields. `GravarSecao` takes the name as `const std::string&` and constructs a `TGravadorCampos` from it. The constructor of `TGravadorCampos` takes its `Secao` by value and moves it into its own member. Since `GravarSecao` only holds a const reference, that by-value parameter has to be copied, and the temporary that `SecaoItem` returned is destroyed once the call to `GravarSecao` ends.

This is the part of the INI export that grows with the document. The item writer calls `Gerar_Det_DFeReferenciado` and `Gerar_IBSCBS` for each item, and `Gerar_ISel` when `vBCIS` is positive. When `gIBSCBS.vBC` is positive, `Gerar_IBSCBS` writes the `IBSCBS` section, then `gIBSCBS`, and then `gIBSUF`, `gIBSMun` and `gCBS` without a test. With `DFeReferenciado` that makes six sections at the least, so six names are built and six are copied.

The cost of one copy depends on the length of the name, and I want to be honest about its size. For `Idx` 11 the state share gets the name `gIBSUF012`, which has 9 characters and sits in the string's internal buffer, so the copy moves a few bytes. For `Idx` 0 the reference section gets `DFeReferenciado001`, which has 18 characters. libstdc++ keeps at most 15 characters inside the string, so there the present code allocates twice for that name: once in `SecaoItem` and once for the copy in the walker. As this section is written for every item, the second allocation is repeated for every item too.

The walker is already designed to take ownership of its name; only the route through `GravarSecao` prevents it. So I construct `TGravadorCampos` directly from the value that `SecaoItem` returns. That value initialises the constructor parameter without a copy, and the constructor then moves it into the member. For `DFeReferenciado001` this leaves one allocation on libstdc++ instead of two, and for `gIBSUF012` it leaves one string built and moved instead of one built and one copied.

Writing those two statements out in eleven methods would be noisy, so I put them into one small function template, `GravarSecaoItem`, in an unnamed namespace at the top of the file. It takes the store, the prefix, the index and the lambda. It also adds the 1 to `Idx`, because every item method here repeats `Idx + 1`, and keeping the step from index to counter in one place makes the calls shorter. The prefix is a `std::string_view`, which suits both the literals and the `Prefixo` parameter of the presumed credit method.

The obvious alternative is to let `GravarSecao` itself take the name by value. It lives in a header that the other parts of the writer probably share, and I want this change to stay within this file. Another idea is to format the item counter once and reuse it for all sections of the item. That would mean passing the formatted text through the method signatures, or duplicating the padding rule that belongs to `SecaoItem`. Neither is worth it for three digits.

I leave the sections of the document's totals on `GravarSecao`. Their names are fixed and each is written at most once per document, so they are not part of the cost that scales with the items. There is also a cost I do not touch: the store receives the section name as a view for each row and indexes sections by `std::string`, so it probably builds a key for each row. That belongs to the store, and this change does not claim to improve it.

The output has to stay identical, and I see no way for it to differ. The name still comes from `SecaoItem` with the same prefix and the same counter, and the lambdas are unchanged and receive the same walker type. `GravarSecao` constructs the walker without an order and only calls the lambda on it, so there is no finishing step that the direct construction could miss. The order of the sections is decided by the order of the calls, which stays as it is, and so do the conditions around them.

A test should therefore pin down the text and not the speed. One useful document has two items. The first has `vBC` 100 and `pCredPres` 1.5 for IBS only, and it should still give `IBSCBS001`, `gIBSCBS001`, `gIBSUF001`, `gIBSMun001`, `gCBS001` and `gIBSCredPres001` in that order, without a `gCBSCredPres001`.

The second item should have nothing but an empty reference, to confirm that `DFeReferenciado002` still appears with its keys. That case also guards the shift from index to counter, since a forgotten or doubled 1 would show up at once as `001` or `003`. An allocation count would depend on the standard library in use, so I would not assert one.

@@ -13,10 +13,23 @@
 
 using namespace ini;
 
+namespace {
+
+// Writes one section of the item at Idx, which counts from 0 while the section's counter starts
+// at 1. The walker takes over the name built here. GravarSecao would make it copy the name, and
+// for a long one such as DFeReferenciado001 that can mean a second allocation for every item.
+template <class FCampos>
+void GravarSecaoItem(TIniGravacao& Ini, std::string_view Prefixo, int Idx, FCampos&& Campos) {
+  TGravadorCampos v(Ini, SecaoItem(Prefixo, Idx + 1));
+  Campos(v);
+}
+
+}  // namespace
+
 // The nested sections follow the keys of their parent.
 
 void TNFeIniWriter::Gerar_ISel(TIni& AINIRec, const TgIS& ISel, int Idx) {
-  GravarSecao(AINIRec, SecaoItem("IS", Idx + 1), [&](auto& v) { CamposISel(v, ISel); });
+  GravarSecaoItem(AINIRec, "IS", Idx, [&](auto& v) { CamposISel(v, ISel); });
 }
 
 // One group of calculation: the regular one, else the single-phase one,
@@ -29,7 +42,7 @@
   // The transfer values count here whatever the CST is; the CST is looked at only when the group
   // is chosen.
   if (!regular && !monofasico && !(IBSCBS.gTransfCred.vIBS > 0) && !(IBSCBS.gTransfCred.vCBS > 0)) return;
-  GravarSecao(AINIRec, SecaoItem("IBSCBS", Idx + 1), [&](auto& v) { CamposIBSCBS(v, IBSCBS); });
+  GravarSecaoItem(AINIRec, "IBSCBS", Idx, [&](auto& v) { CamposIBSCBS(v, IBSCBS); });
   // The order sets the priority: a base of 100 together with a transfer of 5 gives the regular
   // group alone. With only a transfer and a CST other than 800, the IBSCBS section stands without
   // a group below it.
@@ -44,7 +57,7 @@
 void TNFeIniWriter::Gerar_IBSCBS_gIBSCBS(TIni& AINIRec, const TgIBSCBS& gIBSCBS, int Idx) {
   // The section holds just the base. The state, municipal and CBS shares follow in sections of
   // their own, without a test, even when a rate is zero.
-  GravarSecao(AINIRec, SecaoItem("gIBSCBS", Idx + 1), [&](auto& v) { v.Numero("vBC", gIBSCBS.vBC); });
+  GravarSecaoItem(AINIRec, "gIBSCBS", Idx, [&](auto& v) { v.Numero("vBC", gIBSCBS.vBC); });
   Gerar_IBSCBS_gIBSCBS_gIBSUF(AINIRec, gIBSCBS.gIBSUF, Idx);
   Gerar_IBSCBS_gIBSCBS_gIBSMun(AINIRec, gIBSCBS.gIBSMun, Idx);
   Gerar_IBSCBS_gIBSCBS_gCBS(AINIRec, gIBSCBS.gCBS, Idx);
@@ -62,44 +75,43 @@
 void TNFeIniWriter::Gerar_IBSCBS_gIBSCBS_gIBSUF(TIni& AINIRec, const TgIBSUF& gIBSUF, int Idx) {
   // The three shares differ in the names of their rate and value, so these are passed with their
   // keys, and CamposParcelaIBSCBS takes the rest from the group itself.
-  GravarSecao(AINIRec, SecaoItem("gIBSUF", Idx + 1),
-              [&](auto& v) { CamposParcelaIBSCBS(v, gIBSUF, gIBSUF.pIBSUF, "pIBSUF", gIBSUF.vIBSUF, "vIBSUF"); });
+  GravarSecaoItem(AINIRec, "gIBSUF", Idx,
+                  [&](auto& v) { CamposParcelaIBSCBS(v, gIBSUF, gIBSUF.pIBSUF, "pIBSUF", gIBSUF.vIBSUF, "vIBSUF"); });
 }
 
 void TNFeIniWriter::Gerar_IBSCBS_gIBSCBS_gIBSMun(TIni& AINIRec, const TgIBSMun& gIBSMun, int Idx) {
-  GravarSecao(AINIRec, SecaoItem("gIBSMun", Idx + 1), [&](auto& v) {
+  GravarSecaoItem(AINIRec, "gIBSMun", Idx, [&](auto& v) {
     CamposParcelaIBSCBS(v, gIBSMun, gIBSMun.pIBSMun, "pIBSMun", gIBSMun.vIBSMun, "vIBSMun");
   });
 }
 
 void TNFeIniWriter::Gerar_IBSCBS_gIBSCBS_gCBS(TIni& AINIRec, const TgCBS& gCBS, int Idx) {
-  GravarSecao(AINIRec, SecaoItem("gCBS", Idx + 1),
-              [&](auto& v) { CamposParcelaIBSCBS(v, gCBS, gCBS.pCBS, "pCBS", gCBS.vCBS, "vCBS"); });
+  GravarSecaoItem(AINIRec, "gCBS", Idx,
+                  [&](auto& v) { CamposParcelaIBSCBS(v, gCBS, gCBS.pCBS, "pCBS", gCBS.vCBS, "vCBS"); });
 }
 
 void TNFeIniWriter::Gerar_IBSCBS_gIBSCBS_gTribRegular(TIni& AINIRec, const TgTribRegular& gTribRegular, int Idx) {
-  GravarSecao(AINIRec, SecaoItem("gTribRegular", Idx + 1), [&](auto& v) { CamposTribRegular(v, gTribRegular); });
+  GravarSecaoItem(AINIRec, "gTribRegular", Idx, [&](auto& v) { CamposTribRegular(v, gTribRegular); });
 }
 
 void TNFeIniWriter::Gerar_IBSCBSSel_gIBSCBS_gIBSCBSCredPres(TIni& AINIRec, const TgIBSCBSCredPres& CredPres, int Idx,
                                                             std::string_view Prefixo) {
   // Only Prefixo tells the IBS credit from the CBS one, and nothing here checks that it fits the
   // group passed.
-  GravarSecao(AINIRec, SecaoItem(Prefixo, Idx + 1), [&](auto& v) { CamposCredPres(v, CredPres); });
+  GravarSecaoItem(AINIRec, Prefixo, Idx, [&](auto& v) { CamposCredPres(v, CredPres); });
 }
 
 void TNFeIniWriter::Gerar_IBSCBS_gIBSCBSMono(TIni& AINIRec, const TgIBSCBSMono& gIBSCBSMono, int Idx) {
-  GravarSecao(AINIRec, SecaoItem("gIBSCBSMono", Idx + 1), [&](auto& v) { CamposIBSCBSMono(v, gIBSCBSMono); });
+  GravarSecaoItem(AINIRec, "gIBSCBSMono", Idx, [&](auto& v) { CamposIBSCBSMono(v, gIBSCBSMono); });
 }
 
 void TNFeIniWriter::Gerar_IBSCBS_gTransfCred(TIni& AINIRec, const TgTransfCred& gTransfCred, int Idx) {
-  GravarSecao(AINIRec, SecaoItem("gTransfCred", Idx + 1), [&](auto& v) { CamposTransfCred(v, gTransfCred); });
+  GravarSecaoItem(AINIRec, "gTransfCred", Idx, [&](auto& v) { CamposTransfCred(v, gTransfCred); });
 }
 
 // Every item has one, empty or not.
 void TNFeIniWriter::Gerar_Det_DFeReferenciado(TIni& AINIRec, const TDFeReferenciado& DFeReferenciado, int Idx) {
-  GravarSecao(AINIRec, SecaoItem("DFeReferenciado", Idx + 1),
-              [&](auto& v) { CamposDFeReferenciado(v, DFeReferenciado); });
+  GravarSecaoItem(AINIRec, "DFeReferenciado", Idx, [&](auto& v) { CamposDFeReferenciado(v, DFeReferenciado); });
 }
 
 void TNFeIniWriter::Gerar_ISTot(TIni& AINIRec, const TISTot& ISTot) {
